The lenswarp render tests repeat themselves. Three tests fill a solid-colour frame by hand, the render step and the pixel-by-pixel comparison are paired up again in four tests, and the rim test restates the focal-length and forward-stretch formulas that the expected mapping already contains. When a comparison fails in the corner, optimal-pixels or non-square test, the message does not say which lens was in use. Each of these should be stated once, and a failed mapping comparison should report the lens settings. The rendered cases and the conditions checked must stay as they are.

The comparison at the heart of these tests is `MatchesMapping`, which walks the output and compares each pixel with `Expected`. It takes an output that is already rendered, so its callers first write `ASSERT_EQ(rig.Render(in, out, s), PF_Err_NONE)` and then assert the match. That pair occurs in `EveryPixelFollowsTheMapping`, in the corner test, in the optimal-pixels test and in the non-square test. Nothing in those tests needs a mapping check without the render that belongs to it.

The pairing also has a diagnostic cost. `EveryPixelFollowsTheMapping` puts a `SCOPED_TRACE` around its two assertions, so a failure there names the reverse, orientation, optimal, quality and field-of-view values. The other three tests also loop over lenses, but their mapping assertions carry no such trace. A failure inside one of those loops gives a pixel position and two colours, and I would have to work out which iteration it came from.

I therefore want one function, `RendersTheMapping`, that renders with a given lens, reports a render error, and otherwise compares every pixel. It replaces `MatchesMapping` instead of wrapping it, because all the call sites take the combined form and a second entry point would have no user. It returns an `AssertionResult` as before, so a caller still writes a single `ASSERT_TRUE` and stops the test on failure.

The lens description goes into the failure text through a small `Describe` function. I considered keeping `SCOPED_TRACE` and copying it into the other loops, but that would spread the same list of fields over more places. Building the text where the failure is produced covers every caller, and it also lets me include the centre and the pixel aspect, which the present trace leaves out. The aspect matters most to the non-square test.

An example shows the difference. Suppose the corner test runs at 91 degrees and pixel (0, 0) wrongly comes out as 255,200,100,50. The present text is "(0, 0): 255,200,100,50 expected 0,0,0,0". The new text begins the same way and continues with "with fov 5963776 reverse false orientation 3 centre -1,-1 optimal false aspect 1:1 quality 0". The number 5963776 is 91 in 16.16, and the centre of -1 is the existing marker for the default middle.

The four `int(...)` conversions for each pixel in the present message can go as well. The shared test header already has `Show`, which formats a pixel as alpha, red, green and blue separated by commas, and that is exactly the layout written out by hand here. The first part of the message therefore keeps its wording.

The second repetition is the solid frame. The corner test, the non-square test and the rim test each declare a world and run two nested loops that assign one constant `PF_Pixel`. A `Flat` function that takes the size and the colour and returns the world removes those loops. `World` has a move constructor, so returning it by value is cheap, and its padding argument defaults to 0, which is what all three frames use today. `FillPixels` can do the filling, with a callback that ignores the position and the random state.

The optimal-pixels test has a related awkwardness. It counts the transparent pixels of both outputs in one loop, for the forward and the reverse lens, but it uses the counts only when `reverse` is false. A `CountClear` function lets the forward branch ask for the two numbers directly. The condition stays the same: the optimal output must have fewer pixels with alpha 0 than the plain one. The reverse iteration simply stops computing counts that it never used.

The third repetition concerns the formulas. `Expected` computes the focal length as half the span over the tangent of half the field of view, and it computes the forward stretch from the squared ray length. The rim test writes both again, with the degree conversion spelled as the literal 0.008726646259971648 where `Expected` uses `M_PI` and 360. Two spellings of one relation invite a reader to look for a difference that is not intended, so I want `FocalLength` and `ForwardStretch` to serve both places.

The arithmetic in `Expected` has to be preserved carefully, because the result is truncated to 16.16 and the sampled bytes are compared exactly. `FocalLength` divides the fixed value by 65536, multiplies by `M_PI` and divides by 360, in the order used today. `ForwardStretch` takes the squared length, evaluates `r2 * f * f / (f * f - r2)` as now, and adds the same 1e-5 to the root in the divisor. The guard that returns transparent black when `r2 >= f * f` stays in `Expected`, ahead of the call, so the helper is only asked about rays inside the focal length.

In the rim test the conversion may now differ from the old literal in the last bit, which is harmless there. The width is 1001, so half the span is 500.5, and the field of view is chosen for a focal length near 499.02. The assertions allow 499.0 to 499.05. For a ray of 499 the stretch is about 111.7, and the source position scaled by 65536 is roughly 3.69e9. That is far above 2147483647 under either spelling.

Sharing the formulas does not make the rim test circular. It uses them only to prove that the chosen input really reaches the overflow range, while the expected pixels are literal transparent black at both ends and the unchanged input at the centre. If someone broke the helper, the exact comparisons made through `Expected` would most likely fail as well.

The non-square test sets up the same lens twice, once inside the loop and once for the flat frame. One lens declared before the loop is enough, but its state then carries over: after the loop `reverse` is true. The second half checks the forward mapping, so `reverse` has to be set back to false explicitly, and the quality is lowered only at that point. The loop therefore keeps the high quality that a fresh `Lens` has.

One ordering detail changes in the corner test. The mapping comparison now comes before the check that the corner pixel is transparent, because rendering and comparing are a single step. A wrong mapping stops the test before the corner check is reached, but the test fails in both arrangements. The check itself stays, since it states the geometric fact independently of `Expected`. I see no need for new cases: the existing lens combinations already exercise both helpers in the exact comparison, and they should pass unchanged.

@@ -35,6 +35,21 @@
   FillPixels(w, Lcg{seed}, [](A_long x, A_long y, uint32_t s) {
     return PF_Pixel{uint8_t(128 + (s >> 25)), uint8_t(x * 9), uint8_t(y * 13), Byte(s, 16)};
   });
+}
+
+// An unpadded frame with every pixel `colour`.
+World Flat(A_long width, A_long height, PF_Pixel colour) {
+  World w(width, height);
+  FillPixels(w, Lcg{}, [&](A_long, A_long, uint32_t) { return colour; });
+  return w;
+}
+
+// How many pixels are fully transparent.
+int CountClear(const World& w) {
+  int clear = 0;
+  for (A_long y = 0; y < w.height(); ++y)
+    for (A_long x = 0; x < w.width(); ++x) clear += w.At(x, y).alpha == 0;
+  return clear;
 }
 
 struct Lens {
@@ -66,15 +81,22 @@
   }
 };
 
-// The mapping worked out from the lens geometry: the focal length that
-// gives the field of view across the chosen span, the stretch of each ray,
-// and the sampler the quality and stretch call for.
+// The focal length that gives the field of view `fov` (16.16 degrees)
+// across `span`.
+double FocalLength(double span, A_long fov) { return (span / 2) / std::tan(fov / 65536.0 * M_PI / 360.0); }
+
+// The forward mapping's stretch of a ray whose squared length `r2` is below
+// the square of the focal length `f`.
+double ForwardStretch(double r2, double f) { return std::sqrt(r2 * f * f / (f * f - r2)) / (std::sqrt(r2) + 1e-5); }
+
+// The mapping worked out from the lens geometry: the focal length for the
+// chosen span, the stretch of each ray, and the sampler the quality and
+// stretch call for.
 PF_Pixel Expected(const World& in, const Lens& s, A_long x, A_long y) {
   const double P = double(s.aspect.num) / double(s.aspect.den);
   const double W = in.width() * P, H = in.height(), D = std::sqrt(W * W + H * H);
   const double span = s.orientation == 1 ? W : (s.orientation == 2 ? H : D);
-  const double fov = s.fov / 65536.0;
-  const double f = (span / 2) / std::tan(fov * M_PI / 360.0);
+  const double f = FocalLength(span, s.fov);
   double k = 1;
   if (s.optimal) {
     const double c = std::cos(std::atan2(D / 2, f));
@@ -86,7 +108,7 @@
   double m;
   if (!s.reverse) {
     if (r2 >= f * f) return PF_Pixel{0, 0, 0, 0};
-    m = std::sqrt(r2 * f * f / (f * f - r2)) / (r + 1e-5);
+    m = ForwardStretch(r2, f);
   } else {
     m = std::cos(std::atan2(r + 1e-5, f));
   }
@@ -101,15 +123,26 @@
   return ombrix::SubpixelSample(in.pf(), sx, sy);
 }
 
-::testing::AssertionResult MatchesMapping(const World& in, const World& out, const Lens& s) {
+// The lens settings, for failure messages.
+std::string Describe(const Lens& s) {
+  return (::testing::Message() << "fov " << s.fov << " reverse " << s.reverse << " orientation " << s.orientation
+                               << " centre " << s.cx << "," << s.cy << " optimal " << s.optimal << " aspect "
+                               << s.aspect.num << ":" << s.aspect.den << " quality " << s.quality)
+      .GetString();
+}
+
+// Renders `in` into `out` through the lens and compares every pixel with
+// the mapping; a failure names the lens.
+::testing::AssertionResult RendersTheMapping(Rig& rig, World& in, World& out, const Lens& s) {
+  const PF_Err err = rig.Render(in, out, s);
+  if (err != PF_Err_NONE)
+    return ::testing::AssertionFailure() << "render failed: " << err << " with " << Describe(s);
   for (A_long y = 0; y < out.height(); ++y)
     for (A_long x = 0; x < out.width(); ++x) {
       const PF_Pixel e = Expected(in, s, x, y), o = out.At(x, y);
       if (!Same(e, o))
         return ::testing::AssertionFailure()
-               << "(" << x << ", " << y << "): " << int(o.alpha) << "," << int(o.red) << "," << int(o.green) << ","
-               << int(o.blue) << " expected " << int(e.alpha) << "," << int(e.red) << "," << int(e.green) << ","
-               << int(e.blue);
+               << "(" << x << ", " << y << "): " << Show(o) << " expected " << Show(e) << " with " << Describe(s);
     }
   return ::testing::AssertionSuccess();
 }
@@ -143,10 +176,7 @@
             s.orientation = orientation;
             s.optimal = optimal;
             s.quality = q;
-            SCOPED_TRACE(::testing::Message() << "reverse " << reverse << " orientation " << orientation << " optimal "
-                                              << optimal << " quality " << q << " fov " << fov);
-            ASSERT_EQ(rig.Render(in, out, s), PF_Err_NONE);
-            ASSERT_TRUE(MatchesMapping(in, out, s));
+            ASSERT_TRUE(RendersTheMapping(rig, in, out, s));
           }
 }
 
@@ -176,9 +206,7 @@
   Rig rig;
   // An opaque frame: below 90 degrees a pixel near the middle has its
   // source inside the layer.
-  World in(40, 30, 0), out(40, 30, 0);
-  for (A_long y = 0; y < 30; ++y)
-    for (A_long x = 0; x < 40; ++x) in.At(x, y) = PF_Pixel{255, 200, 100, 50};
+  World in = Flat(40, 30, PF_Pixel{255, 200, 100, 50}), out(40, 30, 0);
   Lens s;
   s.orientation = 3;
   s.quality = PF_Quality_LO;
@@ -187,10 +215,9 @@
   EXPECT_GT(out.At(20 - 8, 15 - 6).alpha, 0);
   for (A_long fov : {A_long(91 << 16), A_long(120 << 16), A_long(0xB3FFFF)}) {
     s.fov = fov;
-    ASSERT_EQ(rig.Render(in, out, s), PF_Err_NONE);
+    ASSERT_TRUE(RendersTheMapping(rig, in, out, s));
     // f = 25 / tan(fov / 2) < 25: the corner's r = 25 is beyond it.
     EXPECT_EQ(out.At(0, 0).alpha, 0) << fov;
-    ASSERT_TRUE(MatchesMapping(in, out, s));
   }
 }
 
@@ -207,18 +234,11 @@
     s.quality = PF_Quality_LO;
     ASSERT_EQ(rig.Render(in, out_plain, s), PF_Err_NONE);
     s.optimal = true;
-    ASSERT_EQ(rig.Render(in, out_optimal, s), PF_Err_NONE);
-    ASSERT_TRUE(MatchesMapping(in, out_optimal, s));
+    ASSERT_TRUE(RendersTheMapping(rig, in, out_optimal, s));
     // Forward at 100 degrees: the plain mapping loses the corners, the
     // scaled one keeps more of the frame.
-    int plain_clear = 0, optimal_clear = 0;
-    for (A_long y = 0; y < 48; ++y)
-      for (A_long x = 0; x < 64; ++x) {
-        plain_clear += out_plain.At(x, y).alpha == 0;
-        optimal_clear += out_optimal.At(x, y).alpha == 0;
-      }
     if (!reverse) {
-      EXPECT_LT(optimal_clear, plain_clear);
+      EXPECT_LT(CountClear(out_optimal), CountClear(out_plain));
     }
   }
 }
@@ -229,27 +249,20 @@
   Rig rig;
   World in(40, 40, 4), out(40, 40, 4);
   FillPattern(in, 21);
-  for (bool reverse : {false, true}) {
-    Lens s;
-    s.fov = 110 << 16;
-    s.reverse = reverse;
-    s.aspect = PF_RationalScale{2, 1};
-    s.cx = 20;
-    s.cy = 20;
-    ASSERT_EQ(rig.Render(in, out, s), PF_Err_NONE);
-    ASSERT_TRUE(MatchesMapping(in, out, s));
-  }
-  // Forward, horizontal field of 110 degrees over W = 80: f = 40 / tan(55)
-  // = 28.0; a pixel 14 to the side (r = 28) is outside, 10 down (r = 10) is not.
   Lens s;
   s.fov = 110 << 16;
   s.aspect = PF_RationalScale{2, 1};
   s.cx = 20;
   s.cy = 20;
+  for (bool reverse : {false, true}) {
+    s.reverse = reverse;
+    ASSERT_TRUE(RendersTheMapping(rig, in, out, s));
+  }
+  // Forward, horizontal field of 110 degrees over W = 80: f = 40 / tan(55)
+  // = 28.0; a pixel 14 to the side (r = 28) is outside, 10 down (r = 10) is not.
+  s.reverse = false;
   s.quality = PF_Quality_LO;
-  World flat(40, 40, 0);
-  for (A_long y = 0; y < 40; ++y)
-    for (A_long x = 0; x < 40; ++x) flat.At(x, y) = PF_Pixel{255, 1, 2, 3};
+  World flat = Flat(40, 40, PF_Pixel{255, 1, 2, 3});
   ASSERT_EQ(rig.Render(flat, out, s), PF_Err_NONE);
   EXPECT_EQ(out.At(34, 20).alpha, 0);
   EXPECT_EQ(out.At(20, 30).alpha, 255);
@@ -264,17 +277,15 @@
   const double half = w / 2.0;
   const double target_f = 499.02;
   const A_long fov = A_long(std::lround(2 * std::atan(half / target_f) * 180 / M_PI * 65536));
-  const double f = half / std::tan((fov / 65536.0) * 0.008726646259971648);
+  const double f = FocalLength(w, fov);
   ASSERT_GT(f, 499.0);
   ASSERT_LT(f, 499.05);
   const double r = 499.0;
-  const double m = std::sqrt(r * r * f * f / (f * f - r * r)) / (r + 1e-5);
+  const double m = ForwardStretch(r * r, f);
   ASSERT_GT((500 + m * r) * 65536, 2147483647.0);  // the plain conversion would overflow
 
   Rig rig;
-  World in(w, h, 0), out(w, h, 0);
-  for (A_long y = 0; y < h; ++y)
-    for (A_long x = 0; x < w; ++x) in.At(x, y) = PF_Pixel{255, 9, 9, 9};
+  World in = Flat(w, h, PF_Pixel{255, 9, 9, 9}), out(w, h, 0);
   for (PF_Quality q : {PF_Quality_LO, PF_Quality_HI}) {
     Lens s;
     s.fov = fov;
